When a document cannot be saved or opened, the message box shows only the exception's own text. It does not say which document is affected or whether it was being saved or opened, and a failed save can speak of the temporary file. With several documents open, the user cannot tell what went wrong where. The message should name the document, say which of the two operations failed, and give the common causes in plain words. Other failures keep the exception's text as the reason. Operations ended by a CUserException stay silent, and titles and the save prompt stay unchanged.

ReportSaveLoadException receives four things: the path, the exception, a flag telling saving from loading, and a default message id. It uses only two of them. The path and the flag are unnamed parameters, so they are dropped, and the function hands the work to e->ReportError with MB_ICONEXCLAMATION and nIDPDefault. What the user reads is therefore the exception's text, or probably the default string when the exception has none.

That is too little for someone with more than one document open. An access error while saving and an access error while opening arrive as the same cause, so the box gives no hint which operation failed. The template code also calls SaveModified on documents, so a save can start while the user is closing something, and then the affected document is not obvious either.

There is a second flaw on the saving side. OnSaveDocument writes to a file whose name is the target plus ".saving", and it opens that file with strTemp. A CFileException raised by that open, or by a later write to the same file, probably carries the temporary name in m_strFileName. If the exception's text includes the name, the user reads about a file they have never heard of.

The natural place to fix this is ReportSaveLoadException itself, because the path and the flag already reach it. Building the text at the points that report would repeat the same sentence, and a derived document that calls this function from its own save or load code would gain nothing. Changing the exceptions' own texts is not an option either, since they serve code that has nothing to do with documents.

The message gets two parts. The first is a sentence such as "notes.txt could not be saved." or "notes.txt could not be opened.", chosen by bSaving. The second, after a blank line, is the reason. The first part always appears, so even a failure with an unhelpful reason tells the user which document and which operation are meant.

For the name I use the last part of the path, because that is what SetPathName puts in the title and what SaveModified asks about. Both functions cut the path at the last slash with their own std::wstring code, and a third copy would be one too many. I move the step into FileNameOf and let all three use it. It still splits at '/' alone, so titles and the "Save changes to" prompt come out as they do now. If the path is empty, the message falls back to the title, and if that yields nothing either, to "The document".

The reason needs some care. For a CFileException, FileReason translates the causes that a user can act on: a missing file, a bad path, denied access, a file in use and a full disk. Two of these depend on the direction. A fileNotFound while opening means the file is missing, whereas while saving it can only sensibly mean the folder, because the save creates its file. An accessDenied while saving points to a read-only file or folder, and while opening it points to missing read permission.

For a CArchiveException I translate causes only when loading. There endOfFile means a truncated file, badClass and badIndex mean contents that do not make sense, and badSchema means another version wrote the file. While saving, the same causes would not describe the user's file, so the exception speaks for itself. The two classes number their causes separately, with endOfFile being 3 in one and 14 in the other, so each cause has to be read together with its class. That is why there are two small functions instead of one table.

A translated reason is only right when the exception concerns the document's own file. Serialize in some document could open a further file and fail with fileNotFound, and "The file does not exist." below the document's name would then be false. So NamesDocumentFile checks the recorded name first. It accepts an empty name, the path itself, and the path with the temporary suffix. For any other name, the exception's own text is used as the reason.

The causes I do not translate, such as hardIO, still go through GetErrorMessage. To keep the temporary name out of that text, I set m_strFileName to the document's path once the check has established that the exception is about this file. This alters the exception object, but the text is being produced for the report at that moment, and the report is the last use I expect of it. The suffix becomes the constant kSavingSuffix, so that the name OnSaveDocument builds and the name the check compares against cannot drift apart.

As a first example, take lpszPathName "/home/a/notes.txt", bSaving TRUE, and a CFileException with cause accessDenied for that path. At present the function ignores the path and the flag, and the box shows just the text the exception has for accessDenied. With the new code the name is "notes.txt" and the box reads "notes.txt could not be saved.", followed by "The file is read-only, or its folder does not allow writing." If the exception names "/home/a/notes.txt.saving" instead, the result is the same.

As a second example, take "/home/a/old.dat" with bSaving FALSE and a CArchiveException with cause endOfFile and no file name. Today the box again has only the archive exception's general text. The new box reads "old.dat could not be opened.", followed by "The file ends too early. It is incomplete or damaged." Were the same exception raised with bSaving TRUE, the first sentence would say "saved" and the reason would be the exception's own text.

Some behaviour has to survive. A null exception and a CUserException still show no box, and I turn the condition round into an early return to keep the rest flat. nIDPDefault keeps its role as a fallback: when no reason is found and the id is not 0, its string is loaded and placed below the sentence. The icon stays MB_ICONEXCLAMATION. The signature is unchanged, so overrides and other callers fit as before.

A test should call ReportSaveLoadException on a document and capture the prompt. It should pin down the saved and opened wording, the temporary name being treated as the document's, an exception about a different file keeping its own text, and silence for a CUserException. Two more checks belong beside these: an empty path should fall back to the title, and SetPathName with "/home/a/notes.txt" should still give the title "notes.txt". The exact text for untranslated causes comes from the exception classes, so a test should compare against GetErrorMessage instead of a literal.

@@ -4,7 +4,8 @@
  * and retitles the frames or, when no view is left and m_bAutoDelete is set, closes the document.
  * Saving runs through DoSave, which settles the name, calls OnSaveDocument and takes over the new
  * path after success. Loading and saving both go through Serialize and report failures through
- * ReportSaveLoadException. Closing destroys the frames first and deletes the object last, so
+ * ReportSaveLoadException, whose message names the document, says whether it was being saved or
+ * opened, and gives the reason. Closing destroys the frames first and deletes the object last, so
  * nothing may touch an auto-deleting document after OnCloseDocument.
  */
 #include "Document.h"
@@ -21,6 +22,85 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A save writes to the target's name with this suffix before it renames the file.
+const wchar_t kSavingSuffix[] = L".saving";
+
+// "/home/a/notes.txt" gives "notes.txt"; a name without a folder comes back as it is.
+CString FileNameOf(const CString& strPath)
+{
+    const int iSlash = strPath.ReverseFind(L'/');
+    if (iSlash < 0)
+        return strPath;
+    return strPath.Mid(iSlash + 1);
+}
+
+// Whether an exception naming strName is about the document's own file. Serialize may open other
+// files, and their failures must not be described as failures of the document's file.
+bool NamesDocumentFile(const CString& strName, const CString& strPath)
+{
+    return strName.IsEmpty() || strName == strPath || strName == strPath + kSavingSuffix;
+}
+
+// Null for a cause that is left to the exception's own text.
+LPCTSTR FileReason(int nCause, BOOL bSaving)
+{
+    switch (nCause) {
+    case CFileException::fileNotFound:
+        // A save creates its file, so what is missing then is the folder.
+        return bSaving ? L"Its folder does not exist." : L"The file does not exist.";
+    case CFileException::badPath:
+        return L"The path is not valid, or its folder does not exist.";
+    case CFileException::accessDenied:
+        return bSaving ? L"The file is read-only, or its folder does not allow writing."
+                       : L"You do not have permission to read the file.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return L"The file is in use elsewhere.";
+    case CFileException::diskFull:
+        return L"There is not enough free space on the disk.";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a fault in the data being loaded.
+LPCTSTR ArchiveReason(int nCause)
+{
+    switch (nCause) {
+    case CArchiveException::endOfFile:
+        return L"The file ends too early. It is incomplete or damaged.";
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+        return L"The file is not a document of this kind, or it is damaged.";
+    case CArchiveException::badSchema:
+        return L"The file was written by a different version of this program.";
+    default:
+        return nullptr;
+    }
+}
+
+CString SaveLoadReason(CException* e, const CString& strPath, BOOL bSaving)
+{
+    LPCTSTR lpszReason = nullptr;
+    if (CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e)) {
+        if (NamesDocumentFile(pFileError->m_strFileName, strPath)) {
+            // The exception's own text must not mention the temporary file.
+            pFileError->m_strFileName = strPath;
+            lpszReason = FileReason(pFileError->m_cause, bSaving);
+        }
+    } else if (CArchiveException* pArchiveError = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+        if (!bSaving && NamesDocumentFile(pArchiveError->m_strFileName, strPath))
+            lpszReason = ArchiveReason(pArchiveError->m_cause);
+    }
+    if (lpszReason)
+        return lpszReason;
+    return e->GetErrorMessage();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -50,11 +130,7 @@
 {
     m_strPathName = lpszPathName ? lpszPathName : L"";
     // The title is the file name without its folder.
-    std::wstring name = m_strPathName.GetString();
-    const size_t slash = name.find_last_of(L'/');
-    if (slash != std::wstring::npos)
-        name = name.substr(slash + 1);
-    SetTitle(name.c_str());
+    SetTitle(FileNameOf(m_strPathName));
     if (bAddToMRU)
         if (CWinApp* pApp = AfxGetApp())
             pApp->AddToRecentFileList(m_strPathName);
@@ -191,7 +267,7 @@
     CString strTemp = lpszPathName;
     // The temporary file lies beside the target, so the rename stays within one folder. modeCreate
     // empties one left by an earlier failed save.
-    strTemp += L".saving";
+    strTemp += kSavingSuffix;
     CFile file;
     CFileException fe;
     if (!file.Open(strTemp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
@@ -224,11 +300,24 @@
     return TRUE;
 }
 
-void CDocument::ReportSaveLoadException(LPCTSTR, CException* e, BOOL, UINT nIDPDefault)
+// Shows "notes.txt could not be saved." or "notes.txt could not be opened." with the reason below.
+void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
     // A CUserException stands for something the user already knows about, so it shows no message.
-    if (e && !e->IsKindOf(RUNTIME_CLASS(CUserException)))
-        e->ReportError(MB_ICONEXCLAMATION, nIDPDefault);
+    if (!e || e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        return;
+    const CString strPath = lpszPathName ? lpszPathName : L"";
+    CString strReason = SaveLoadReason(e, strPath, bSaving);
+    // The caller's default text stands in for an exception that has none.
+    if (strReason.IsEmpty() && nIDPDefault != 0)
+        strReason.LoadString(nIDPDefault);
+    CString strPrompt = FileNameOf(strPath.IsEmpty() ? m_strTitle : strPath);
+    if (strPrompt.IsEmpty())
+        strPrompt = L"The document";
+    strPrompt += bSaving ? L" could not be saved." : L" could not be opened.";
+    if (!strReason.IsEmpty())
+        strPrompt += L"\n\n" + strReason;
+    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDPDefault);
 }
 
 void CDocument::OnCloseDocument()
@@ -262,13 +351,9 @@
 {
     if (!IsModified())
         return TRUE;
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-    std::wstring n = name.GetString();
-    const size_t slash = n.find_last_of(L'/');
-    if (slash != std::wstring::npos)
-        n = n.substr(slash + 1);
+    const CString name = FileNameOf(m_strPathName.IsEmpty() ? m_strTitle : m_strPathName);
     CString prompt;
-    prompt.Format(L"Save changes to %s?", n.c_str());
+    prompt.Format(L"Save changes to %s?", name.GetString());
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL, 0)) {
     case IDCANCEL:
         return FALSE;
